Tighten the extraction settings tests so that a mix-up between the settings cannot slip through. The saturation table gives the stopped mode the same day count in both fields, so it cannot tell which one is read. No case checks that a bad or missing value spoils only its own setting, and `view_days` and `days_before` are not called directly. We also want a few more malformed texts, an unreadable shown-days value, a restart after stopping, stored extreme day counts, and starts that land on or just inside the int64 limits. The promise views depend on this window.

The settings have three parts that are easy to confuse: `days`, `shown_days` and `stopped`. The first two have the same type and sit next to each other, and `stopped` decides which of them gives the view window. A test of this code should therefore fail when one value is taken for another, as well as when the arithmetic is wrong. Some of the present checks do the second job well and the first job badly.

The clearest example is the loop in the `Saturates` test. For the stopped mode it builds `extractor::Settings{c.days, c.days, true}`, so both day counts are equal. If `view_start` read `shown_days` there by mistake, every row would still give the expected start. The line for the running mode is better, because it builds `Settings{0, c.days, false}` and leaves the other field at 0.

Take the row with 1 day and a `now` of 1'800'000'000, where the expected start is 1'799'913'600. With the present stopped line, reading either field gives that number. If `shown_days` is 0 instead, the correct field still gives 1'799'913'600, but the wrong one gives 1'800'000'000 and the check fails. So I put 0 in the field that the mode must ignore. Nothing is loosened, since the expected starts stay as they are.

The number table has a similar limit. Each row holds one text and the two numbers expected from it, such as "0" giving 0 and 0. That is a compact way to cover the reading rules, and I want to keep it for that. It is a poor way to show that a fault in one key leaves the other keys alone, because the two day counts are always good or bad together.

I could widen that table with a second text per row, but then every reading rule would carry a value that has nothing to do with it. A separate test reads better. Each of its rows gives a text or `nullopt` for each of the three keys and states the whole expected `Settings`. The readable values are 30, 7 and "1", all different from the defaults of 5, 0 and false, so a fallback in the wrong place is noticeable.

For example, one row stores "30 days", "7" and "1". The day count is not a plain number, so `days` falls back to 5, while `shown_days` must stay 7 and `stopped` must stay true. Another row stores "30", "7.5" and "1" and expects 30, 0 and true. The header promises exactly this: a bad value gives that field's default. A reader that gave up at the first bad key would fail these rows.

Writing three keys per row calls for a small helper in the fixture. `set_all` takes its arguments in the order of the `Settings` fields and passes each one to the existing `set`. It therefore inherits the rule that `nullopt` deletes the row, and a missing key needs no special treatment in the table.

Some texts near the edge of the reading rules are also worth adding. The header allows an optional sign and then digits only, so "++7", "+", "- 7", "7\n", "0x1E" and "1e3" must all give the defaults. These are the forms that a parser tends to accept when it strips a plus sign carelessly, skips blanks or stops at the first odd character. In the other direction, "007" consists only of digits and must give 7, not a rejection.

The flag follows a stricter rule, because only the exact text "1" counts. The present rows already include "1 " and "01". I add the empty text, " 1", "1\n", "+1" and "11", all expected to be false. The text "+1" matters most here: it is a valid number under the rules for the day counts, so a flag that was parsed as a number and compared with 1 would pass the present rows for "0" and "true" and still be wrong.

The blob test stores unreadable values for the day count and the flag, but not for `extraction_shown_days`. I add the blob x'37', which is the byte of the character 7. If the read turned it into text, the result would be 7, whereas a failed read gives 0, so the check separates the two outcomes. The comment about both rows has to speak of three rows.

The store-backed window test ends when extraction is stopped, with a start 30 days back. The way back is missing. Setting the flag to "0" again must return to the 5 shown days, so for a `now` of 1'800'000'000 the start moves from 1'797'408'000 to 1'799'568'000. This is a cheap check that the choice follows the stored flag at each call, and not only the first time it is set.

I also want the extreme values to travel through the store, since a hand-edited row is the way they would arrive. The test stores `int_max` as the day count and `int_min` as the shown days. While extraction runs, the start must be `int_max`, and after stopping it must be `int_min`, so reading the wrong key lands at the opposite end. One more than the largest value is no longer readable, and the window then falls back to 5 days instead of being clamped.

For the arithmetic itself, I call `days_before` in the same loop as `view_start`. Its parameters are `now` first and `days` second, both `std::int64_t`, so swapped arguments would compile silently. The new rows cover zero days at both limits, a start that lands exactly on `int_min`, and starts one second inside each limit. With 106'751'991'167'300 days and a `now` of 0, the exact start is -9'223'372'036'854'720'000, which shows that a large product that fits is not clamped too early. I leave out larger day counts whose product overflows while the mathematical difference would still fit, because the word "saturated" in the header does not settle that case.

Since several rows now share the same day count, the trace has to name both the count and the time. Finally, `view_days` gets a short test of its own with different values in the two fields, including the int64 limits and a negative count, because the header says that a hand-edited value is taken as it is. All of these expectations follow from the header's contract, and the behaviour of the program does not change. What remains is to run the suite, which should pass without any change to the settings code.

@@ -1,4 +1,5 @@
-// The extraction settings read from a real store's meta table, and the view window.
+// The extraction settings read from a real store's meta table, each from its own key, the view
+// window they give, and the day arithmetic under it.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -43,6 +44,14 @@
         }
     }
 
+    // Writes the three keys, in the order of the fields of extractor::Settings.
+    void set_all(const std::optional<std::string>& days, const std::optional<std::string>& shown_days,
+                 const std::optional<std::string>& stopped) {
+        set("extraction_days", days);
+        set("extraction_shown_days", shown_days);
+        set("extraction_stopped", stopped);
+    }
+
     // Members are destroyed in reverse order: the connection closes first, then HOME is restored,
     // then the directory goes.
     TempDir dir;
@@ -66,11 +75,18 @@
         {"plus sign", "+7", 7, 7},
         {"minus sign", "-3", -3, -3},
         {"zero", "0", 0, 0},
+        {"leading zeros", "007", 7, 7},
         {"trailing blank", "7 ", 5, 0},
         {"leading blank", " 7", 5, 0},
         {"empty", "", 5, 0},
         {"sign only", "-", 5, 0},
         {"two signs", "+-7", 5, 0},
+        {"doubled plus", "++7", 5, 0},
+        {"plus only", "+", 5, 0},
+        {"blank after sign", "- 7", 5, 0},
+        {"trailing newline", "7\n", 5, 0},
+        {"hexadecimal", "0x1E", 5, 0},
+        {"exponent", "1e3", 5, 0},
         {"fraction", "7.5", 5, 0},
         {"letters", "seven", 5, 0},
         {"largest", "9223372036854775807", int_max, int_max},
@@ -89,11 +105,42 @@
     }
 }
 
+// The three keys hold different texts, so a value taken from the wrong key is noticed. A missing or
+// malformed text gives the default to its own field, and the other two keep what is stored.
+TEST_F(Settings, EachKeyFillsItsOwnField) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> days;
+        std::optional<std::string> shown;
+        std::optional<std::string> stopped;
+        extractor::Settings expected;
+    };
+    const Case cases[] = {
+        {"all readable", "30", "7", "1", {30, 7, true}},
+        {"days missing", std::nullopt, "7", "1", {5, 7, true}},
+        {"shown days missing", "30", std::nullopt, "1", {30, 0, true}},
+        {"stopped missing", "30", "7", std::nullopt, {30, 7, false}},
+        {"days malformed", "30 days", "7", "1", {5, 7, true}},
+        {"shown days malformed", "30", "7.5", "1", {30, 0, true}},
+        {"stopped malformed", "30", "7", "yes", {30, 7, false}},
+        {"all missing", std::nullopt, std::nullopt, std::nullopt, {5, 0, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_all(c.days, c.shown, c.stopped);
+        const auto s = extractor::settings(*conn);
+        EXPECT_EQ(s.days, c.expected.days);
+        EXPECT_EQ(s.shown_days, c.expected.shown_days);
+        EXPECT_EQ(s.stopped, c.expected.stopped);
+    }
+}
+
 // stopped is true only for the exact text "1"; a trailing space, a leading zero or a word does not
 // count.
 TEST_F(Settings, StoppedOnlyForExactlyOne) {
     const std::pair<std::optional<std::string>, bool> cases[] = {
         {std::nullopt, false}, {"1", true}, {"0", false}, {"1 ", false}, {"true", false}, {"01", false},
+        {"", false}, {" 1", false}, {"1\n", false}, {"+1", false}, {"11", false},
     };
     for (const auto& [text, stopped] : cases) {
         SCOPED_TRACE(text.value_or("(missing)"));
@@ -105,11 +152,13 @@
 TEST_F(Settings, AnUnreadableValueGivesTheDefault) {
     // A blob is no text: the read fails and the defaults hold.
     RawDb raw(dir / "store.db");
-    // Both rows hold blobs rather than text.
+    // All three rows hold blobs rather than text.
+    raw.exec("INSERT OR REPLACE INTO meta (key, value) VALUES ('extraction_shown_days', x'37')");
     raw.exec("INSERT OR REPLACE INTO meta (key, value) VALUES ('extraction_days', x'3330')");
     raw.exec("INSERT OR REPLACE INTO meta (key, value) VALUES ('extraction_stopped', x'31')");
     const auto s = extractor::settings(*conn);
     EXPECT_EQ(s.days, 5);
+    EXPECT_EQ(s.shown_days, 0);
     EXPECT_FALSE(s.stopped);
 }
 
@@ -124,6 +173,21 @@
     EXPECT_EQ(extractor::view_start(*conn, now), now - 5 * 86'400);
     set("extraction_stopped", "1");
     EXPECT_EQ(extractor::view_start(*conn, now), now - 30 * 86'400);
+    set("extraction_stopped", "0");  // started again: back to the shown days
+    EXPECT_EQ(extractor::view_start(*conn, now), now - 5 * 86'400);
+}
+
+// Hand-edited extremes clamp when they come from the store too. The two day counts hold opposite
+// limits, so reading the wrong key gives the opposite end of the range.
+TEST_F(Settings, ViewStartSaturatesForStoredValues) {
+    const std::int64_t now = 1'800'000'000;
+    set_all(std::to_string(int_max), std::to_string(int_min), "0");
+    EXPECT_EQ(extractor::view_start(*conn, now), int_max);
+    set("extraction_stopped", "1");
+    EXPECT_EQ(extractor::view_start(*conn, now), int_min);
+    // One more than int_max is not readable, so the default of 5 days holds and nothing is clamped.
+    set("extraction_days", "9223372036854775808");
+    EXPECT_EQ(extractor::view_start(*conn, now), now - 5 * 86'400);
 }
 
 // view_start computes now − days × 86'400 and clamps the result to the int64 range at either end,
@@ -145,14 +209,31 @@
         {-106'751'991'167'300, now, int_max},
         {1, int_min + 10, int_min},
         {-1, int_max - 10, int_max},
+        {0, int_min, int_min},
+        {0, int_max, int_max},
+        {1, int_min + 86'400, int_min},  // lands on the limit exactly
+        {1, int_min + 86'401, int_min + 1},  // one second inside the limit
+        {-1, int_max - 86'401, int_max - 1},
+        {106'751'991'167'300, 0, -9'223'372'036'854'720'000},  // a large product that fits stays exact
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.days);
+        SCOPED_TRACE(std::to_string(c.days) + " days before " + std::to_string(c.now));
+        EXPECT_EQ(extractor::days_before(c.now, c.days), c.start);
         // Settings takes days, shown_days and stopped in that order, so both lines pass c.days
-        // through the field that each mode reads.
-        EXPECT_EQ(extractor::view_start(extractor::Settings{c.days, c.days, true}, c.now), c.start);
+        // through the field that each mode reads. The other field is 0, which would give c.now.
+        EXPECT_EQ(extractor::view_start(extractor::Settings{c.days, 0, true}, c.now), c.start);
         EXPECT_EQ(extractor::view_start(extractor::Settings{0, c.days, false}, c.now), c.start);
     }
 }
 
+// view_days returns days when stopped and shown_days otherwise, with the value taken as it is.
+TEST(ViewDays, TakesTheFieldOfTheMode) {
+    EXPECT_EQ(extractor::view_days(extractor::Settings{30, 7, true}), 30);
+    EXPECT_EQ(extractor::view_days(extractor::Settings{30, 7, false}), 7);
+    EXPECT_EQ(extractor::view_days(extractor::Settings{-3, 7, true}), -3);
+    EXPECT_EQ(extractor::view_days(extractor::Settings{int_min, int_max, true}), int_min);
+    EXPECT_EQ(extractor::view_days(extractor::Settings{int_min, int_max, false}), int_max);
+    EXPECT_EQ(extractor::view_days(extractor::Settings{}), 0);  // the defaults show nothing yet
+}
+
 }  // namespace
